`ScriptRuns::locationOf` is meant to answer the location code that a script's run failures are reported with, but the run tests check only the reports and never ask for the code itself. The two could drift apart unnoticed, and in test mode, where no report appears, that answer is what still identifies the run. Please cover it for active skills, passive skills, buffs and actual statuses: before any failure, after failed runs on both sides, for an answer that has no text in both calling conventions, and in test mode. Existing checks stay as they are.

`ScriptRuns` exposes `locationOf`, documented as giving the location code a script's run failures are reported with, in the form "2[1-SKILL]". The run tests look at that code from one direction only. For the script that loops forever, for example, the test takes the text of the `ScriptFatal` and compares its beginning with a literal containing 2[3-Loop]. That pins the report, but it says nothing about what `locationOf` answers for the same `ScriptId`.

The gap matters because the two answers probably come from different code paths. `ScriptRuns` keeps a run's place as a prefix and a number and turns it into text only when a report is made, because the computer asks skills very often. `locationOf` returns a finished string. If someone changes one form and forgets the other, the literals in the tests can still match while `locationOf` names a different script.

I want two sorts of check. The first compares `locationOf` with written-out codes, so that the format itself is fixed. The second compares the beginning of a real report with whatever `locationOf` answers, so that the two are tied together for scripts whose code I do not need to spell out. Either sort alone is weaker: literals do not tie the report to the question, and a pure comparison would accept both sides being wrong in the same way.

For the second sort I add a small helper next to `fatalOf`, called `headOf`. It takes the runs and a `ScriptId` and builds the beginning of the report around `locationOf`: the heading with "(03-2-", then the code, then the closing bracket and the full-width colon. Including the bracket and colon is deliberate, because a bare search for the code would also accept a report that continues with something else after it. I considered rewriting the existing literal checks in terms of this helper, but then they would no longer state the full expected text independently, so they stay as they are.

Take `ScriptId::active(1, 1, 2)`. Under the present lines its failure is judged only by its report, and a wrong answer such as "2[2-2]" from `locationOf` would go unseen. With the new lines the expected answer is "2[1-2]", and `headOf` turns that into the heading followed by (03-2-2[1-2]) and the colon. For `ScriptId::passive(1, 1, 6)` the expected answer is "2[2-6]", so the first number tells the kind and the second tells the skill.

Buffs and actual statuses have no such number: their code carries a name. According to the constructor's comment, a buff's name comes from the catalogue and a status's name from the statuses the characters carry. The status is therefore the interesting edge case, because its name can change during a match. The new test sets "Sleep" on one character and "Stone" on another, checks "2[4-Sleep]" and "2[4-Stone]", then renames the first to "Poison" and expects "2[4-Poison]". An answer remembered from the first question would fail there. I use record 1 of side 1 and record 2 of side 2, so that both sides are covered. That test runs no entry function and ends by checking that `w.dialogs.ended` is still false, which shows that asking for a code is not itself a failure.

A second new test covers position. It gives the characters in slots 1 and 3 of both sides an active skill 3 and a passive skill 7 whose bodies are `1 / 0`, runs each of them, and expects the report to begin with `headOf` for that very script. I leave the exact codes out here, since the claim is that the report and the answer agree wherever the script sits. Each check prints the report when it fails, and a `SCOPED_TRACE` names the side and slot.

The test that compares an answer as returned with its text already loops over both calling conventions and obtains a report when the body is `Array(1)`. That is a convenient place to compare the report with `headOf` for `ScriptId::active(2, 1, 1)`, because it covers a failure in converting the answer, in wine mode as well as in normal mode, without building another world. The check goes inside the branch for a non-empty report, so the bodies that do have a text are unaffected.

In the test of failing runs I ask for the codes after the last failure, the looping buff. This shows that `locationOf` still gives the right answers once reports have been made, and it covers one script of each kind plus the second buff file, whose code is "2[3-Loop]". The status is asked under the name it has at that point in the test, "Sleep".

Finally, in test mode the division by zero reaches the caller as a `vbs::ScriptError` and no report ends the program. The code is then the only thing that ties the error to a run, so I check that `locationOf` still answers "2[2-6]" there. Nothing outside the tests has to change: `locationOf` is already public and const, and the new helper lives in the anonymous namespace.

@@ -16,6 +16,12 @@
         return e.what();
     }
     return "";
+}
+
+// How the report of a failed run of `script` begins: with the location code the runs answer when
+// they are asked for the script's.
+std::string headOf(const ScriptRuns& runs, const ScriptId& script) {
+    return "執行階段錯誤(03-2-" + runs.locationOf(script) + ")：";
 }
 
 TEST(ScriptRuns, EngineIndexesFollowSideRecordAndSkill) {
@@ -55,6 +61,7 @@
             const std::string report = fatalOf([&] { list = runs.RunAtkingScript(ScriptId::active(2, 1, 1), {99}); });
             EXPECT_EQ(report.empty(), std::string(body) != "Array(1)");
             if (!report.empty()) {
+                EXPECT_EQ(report.rfind(headOf(runs, ScriptId::active(2, 1, 1)), 0), 0u) << report;
                 EXPECT_EQ(fatalOf([&] { runs.RunAtkingAnswer(ScriptId::active(2, 1, 1), {99}); }), report);
                 continue;
             }
@@ -139,6 +146,53 @@
     EXPECT_EQ(vbs::Engine::CallsOutsideRuns(), outside) << "the match's end lets go of what is left without them";
 }
 
+// A script's location code is known before it fails: a skill's by its number, a buff's by its
+// identifier and an actual status's by the name its character carries at the time.
+TEST(ScriptRuns, AScriptsLocationCodeIsKnownBeforeItFails) {
+    ScriptWorld w;
+    w.skill(1, 1, 2, "A2", activeScript("A2", "10"));
+    w.skill(1, 1, 6, "P6", passiveScript("P6", "10"));
+    w.write("Buff/b.qvevsbf", "Function main(n)\r\n main = \"Burn\"\r\nEnd Function\r\n");
+    w.start(2);
+    const auto& runs = w.scripts.runs();
+    EXPECT_EQ(runs.locationOf(ScriptId::active(1, 1, 2)), "2[1-2]");
+    EXPECT_EQ(runs.locationOf(ScriptId::passive(1, 1, 6)), "2[2-6]");
+    EXPECT_EQ(runs.locationOf(ScriptId::ofBuff(1, 1, 1)), "2[3-Burn]");
+    auto& statuses = w.scripts.state().actualStatus;
+    statuses[1][1].name = "Sleep";
+    statuses[2][2].name = "Stone";
+    EXPECT_EQ(runs.locationOf(ScriptId::status(1, 1)), "2[4-Sleep]");
+    EXPECT_EQ(runs.locationOf(ScriptId::status(2, 2)), "2[4-Stone]");
+    statuses[1][1].name = "Poison";
+    EXPECT_EQ(runs.locationOf(ScriptId::status(1, 1)), "2[4-Poison]");
+    EXPECT_FALSE(w.dialogs.ended);
+}
+
+// The report and the answer agree wherever the script's character sits.
+TEST(ScriptRuns, AReportBeginsWithTheCodeItsScriptIsAskedFor) {
+    ScriptWorld w;
+    for (int side : {1, 2}) {
+        for (int slot : {1, 3}) {
+            const std::string place = std::to_string(side) + std::to_string(slot);
+            w.skill(side, slot, 3, "A" + place, activeScript("A" + place, "10", "1 / 0"));
+            w.skill(side, slot, 7, "P" + place, passiveScript("P" + place, "10", "1 / 0"));
+        }
+    }
+    w.start(3);
+    auto& runs = w.scripts.runs();
+    for (int side : {1, 2}) {
+        for (int slot : {1, 3}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
+            const ScriptId active = ScriptId::active(side, slot, 3);
+            const ScriptId passive = ScriptId::passive(side, slot, 7);
+            const std::string atking = fatalOf([&] { runs.RunAtkingScript(active, {10}); });
+            EXPECT_EQ(atking.rfind(headOf(runs, active), 0), 0u) << atking;
+            const std::string answered = fatalOf([&] { runs.RunPassiveScript(passive, {10, 1}); });
+            EXPECT_EQ(answered.rfind(headOf(runs, passive), 0), 0u) << answered;
+        }
+    }
+}
+
 TEST(ScriptRuns, AFailingRunEndsWithItsLocationCode) {
     ScriptWorld w;
     w.skill(1, 1, 6, "P6", passiveScript("P6", "10", "1 / 0"));
@@ -158,6 +212,12 @@
     w.scripts.catalogue().engine(buffEngineIndex(2))->SetTimeout(std::chrono::milliseconds(50));
     const std::string loop = fatalOf([&] { runs.RunBuffScript(ScriptId::ofBuff(1, 1, 2), {72, 1}); });
     EXPECT_EQ(loop.rfind("執行階段錯誤(03-2-2[3-Loop])：", 0), 0u) << loop;
+    // Asked after the failures, the runs name each script by the code it was reported with.
+    EXPECT_EQ(runs.locationOf(ScriptId::passive(1, 1, 6)), "2[2-6]");
+    EXPECT_EQ(runs.locationOf(ScriptId::active(1, 1, 2)), "2[1-2]");
+    EXPECT_EQ(runs.locationOf(ScriptId::ofBuff(1, 1, 1)), "2[3-Burn]");
+    EXPECT_EQ(runs.locationOf(ScriptId::status(1, 1)), "2[4-Sleep]");
+    EXPECT_EQ(runs.locationOf(ScriptId::ofBuff(1, 1, 2)), "2[3-Loop]");
 }
 
 // Scripts are data from strangers: runaway recursion, a text grown past the engine's memory
@@ -210,6 +270,8 @@
     w.start(1);
     EXPECT_THROW(w.scripts.runs().RunPassiveScript(ScriptId::passive(1, 1, 6), {10, 1}), vbs::ScriptError);
     EXPECT_FALSE(w.dialogs.ended);
+    // No report names the run here; its location code can still be asked for.
+    EXPECT_EQ(w.scripts.runs().locationOf(ScriptId::passive(1, 1, 6)), "2[2-6]");
 }
 
 }  // namespace
